The device tests trust linedrop to end by itself. If it hangs, the test waits for it forever, and a signal case that never sees DTR go down returns while the program may still be running in a folder that is about to be removed. If the program ends early, a signal case still polls for ten seconds and then says nothing about why. A run should have a time limit, an overdue program should be killed and reported, no program should outlive its test, and a failure should say how the program ended. Cover the limit and the early end with cases.

The fixture starts the program with Start, which hands the pid back to the test, and Finish then calls waitpid with flags of 0. That call has no bound, so it returns only when the program ends. These tests are about a program that holds a serial line, restores it and closes it, and any of those steps could block through a bug. In that event the test neither passes nor fails. It stops the whole test binary, and nothing says which expectation was at stake.

The second weakness is ownership. The pid lives only in a local variable of the signal case, so the fixture knows nothing about it. When ASSERT_TRUE(dropped) fails, the test body returns at once, without a kill or a wait. The destructor then calls fs::remove_all on dir_ while the child may still be writing its shim log, its trace, stdout and stderr there. The child is never reaped either, and it may go on running next to the following cases.

The third weakness is the wait for DTR in the signal case. It loops up to 2000 times with a sleep of 5 ms and looks only at ModemWrites. Suppose linedrop refuses a setting and exits with status 2 right after it starts. No modem write ever appears, so the loop sleeps for at least ten seconds in all. The check then fails with the bare fact that dropped is false, although the exit status and the text on standard error would explain it immediately.

All three have the same cause, which is that nothing in the fixture represents the running program. I therefore make the fixture own it. Start stores the pid in pid_ and returns nothing, and status_ receives the wait status once the program has been reaped. The destructor kills whatever still runs before it removes the folder. That order matters, because a live child could create files again while remove_all is walking the folder.

For the bounded wait I poll waitpid with WNOHANG every 5 ms against a steady_clock deadline. An alternative is to block SIGCHLD and use sigtimedwait, but a spawned child inherits the signal mask, and these tests are precisely about how the program reacts to signals. An alarm in the test process would interrupt waitpid, but it needs a process-wide handler. Polling touches no process state, and 5 ms is the interval that the signal case already uses.

The limit is 60 seconds for each wait. A real drop keeps DTR low for two seconds, so that leaves ample room for a slow machine or a sanitizer build, and it is longer than the ten seconds that the DTR wait has today. I keep it as a member, limit_, rather than as a constant, because a case that checks the limit must be able to shorten it. Otherwise that case would itself take a minute.

HasEnded is the single place that reaps without blocking. It returns true if there is no program, false if waitpid gives 0, and otherwise it records the end and sets pid_ to -1. Once a pid has been reaped it may be reused by another process, so it must not stay available for a later kill. Finish can still be called after that point, because it returns the stored status_ instead of waiting again.

The value of status_ before any end needs care. Zero would read as a clean exit with status 0, which is the worst possible default for these checks. With -1, WIFEXITED and WIFSIGNALED are both false under the Linux macros. If the spawn fails and the pid is -1, today's Finish would call waitpid with -1 and, with no child to wait for, get -1 back, so its comparison would hold and status would stay 0. The new Finish returns -1 in that case, and Run reports that the program did not exit.

Waiting for DTR becomes a question with two conditions: the program must have written to the modem lines, and it must still be running. WaitForDtrDown checks for the end first in each round and stops as soon as either event is seen. If the program has already ended, the answer is false even when a drop is in the log, because there is nothing left to signal. This also guards the kill in the signal case. After a true answer, pid_ is a child that has not been reaped, so the signal cannot reach an unrelated process.

Take the refused setting again under the new code. The program exits with status 2, one of the next polls sees the end, and the signal case fails within milliseconds of it. The message holds "exit status 2" and the content of standard error. For a hang, take a run of {"2"} that never returns. Today Run stays inside waitpid. With the limit, Finish fails after 60000 ms with a message that linedrop still runs, kills it, and returns a status that says signal 9. Run then reports that too and returns -1.

Run keeps its contract: it gives the exit status, or -1 when there was no exit. The difference is that -1 now comes with a failure that tells how the program ended, together with its standard error. That adds no stricter condition in practice, since the expected exit statuses of the tests are probably all 0 or 2, and -1 would fail those comparisons already. A crash under a sanitizer gains most, because its report is on standard error and is deleted with the folder.

SIGKILL is the right signal for an overdue program. The signal cases show that linedrop puts the line back when an ordinary signal arrives, so a program stuck in that very work could ignore a gentler request. The line that SIGKILL leaves with DTR down is a pseudo-terminal of this one test, so no later case sees it. Kill waits without a bound after sending the signal, which I accept because the kernel ends the process without its cooperation.

Two new cases should pin this down. The first sets limit_ to 200 ms and starts a real drop, which needs two seconds and so must still be running at that point. It expects exactly one non-fatal failure that names the limit, a status of SIGKILL, and a further waitpid on the old pid that gives -1, which proves the child was reaped. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the intended failure. Its statement may use locals and members, which the fatal variant does not allow.

The second case starts the program with the word 0, which names no port, under the virtual clock. No modem write should follow, so WaitForDtrDown must return false, and pid_ must be -1 because the end was noticed, not the limit. Finish afterwards must still give a normal exit with status 0. The existing checks of the signal case on the ending signal, the DTR writes, the termios and the other lines stay as they are, and only the way the test gets to them changes.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,13 @@
 // Bytes from the modem that wait on every line before the run.
 const std::string WaitingBytes = "RING\r\n";
 
+// A wait status in words, for the message of a failed check.
+std::string EndingText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "no end seen";
+}
+
 class DeviceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -60,7 +68,11 @@
     for (const auto& [name, value] : gttest::ShimEnvironment(ShimLogPath())) env_[name] = value;
   }
 
-  ~DeviceTest() override { fs::remove_all(dir_); }
+  ~DeviceTest() override {
+    // First the program, which writes its files in the folder.
+    Kill();
+    fs::remove_all(dir_);
+  }
 
   ModemLine& Line(int n) { return lines_[n - 1]; }
   const ModemLine& Line(int n) const { return lines_[n - 1]; }
@@ -87,23 +99,70 @@
 
   int UnreadBytes(int n) const { return Line(n).UnreadBytes(); }
 
-  pid_t Start(const std::vector<std::string>& args) {
+  // Starts the program, one at a time; it does not outlive the test.
+  void Start(const std::vector<std::string>& args) {
     std::vector<std::string> env;
     for (const auto& [name, value] : env_) env.push_back(name + "=" + value);
-    return gttest::StartLinedrop(args, env, dir_);
-  }
-
-  // The wait status of the program.
-  int Finish(pid_t pid) {
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    return status;
-  }
-
-  // Its exit status, or -1 when it did not exit.
+    status_ = -1;
+    pid_ = gttest::StartLinedrop(args, env, dir_);
+  }
+
+  // Whether no program runs (any more); the wait status of one that ended is
+  // then in status_.
+  bool HasEnded() {
+    if (pid_ <= 0) return true;
+    const pid_t ended = waitpid(pid_, &status_, WNOHANG);
+    if (ended == 0) return false;
+    EXPECT_EQ(ended, pid_);
+    pid_ = -1;
+    return true;
+  }
+
+  // Kills the program, if it was not seen to end, and reaps it.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    EXPECT_EQ(waitpid(pid_, &status_, 0), pid_);
+    pid_ = -1;
+  }
+
+  // Polls `done` until it holds; false when limit_ passed first.
+  template <typename Done>
+  bool PollUntil(const Done& done) {
+    const auto end = std::chrono::steady_clock::now() + limit_;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Waits until DTR is down; false when the program ended or limit_ passed.
+  bool WaitForDtrDown() {
+    bool ended = false;
+    const bool settled = PollUntil([&] {
+      ended = HasEnded();
+      return ended || !ModemWrites().empty();
+    });
+    return settled && !ended;
+  }
+
+  // The wait status of the program, which is killed when it outlasts limit_.
+  int Finish() {
+    if (!PollUntil([this] { return HasEnded(); })) {
+      ADD_FAILURE() << "linedrop still runs after " << limit_.count() << " ms: killed";
+      Kill();
+    }
+    return status_;
+  }
+
+  // Its exit status, or -1 (and a failure that says why) when it did not exit.
   int Run(const std::vector<std::string>& args) {
-    const int status = Finish(Start(args));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Start(args);
+    const int status = Finish();
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "linedrop did not exit: " << EndingText(status) << "\n" << Stderr();
+    return -1;
   }
 
   std::string Stdout() const { return ReadAll(dir_ / "stdout"); }
@@ -150,6 +209,10 @@
   ModemLine lines_[4];
   std::string before_[5];
   std::map<std::string, std::string> env_;
+  // How long one wait for the program may take: a real drop lasts two seconds.
+  std::chrono::milliseconds limit_ = std::chrono::seconds(60);
+  pid_t pid_ = -1;   // the program until it is reaped
+  int status_ = -1;  // its wait status; -1, neither exit nor signal, before
 };
 
 TEST_F(DeviceTest, DtrIsLowForTwoSecondsAndTheLineIsPutBack) {
@@ -243,6 +306,29 @@
     if (line.find(" in 0x3fe ") != std::string::npos) msrReads.push_back(line);
   }
   EXPECT_EQ(msrReads, std::vector<std::string>{"0 in 0x3fe 0xb0"});
+}
+
+TEST_F(DeviceTest, ProgramOverTheLimitIsKilledAndReported) {
+  // The clock is real: the drop is far from over at this limit.
+  limit_ = std::chrono::milliseconds(200);
+  Start({"2"});
+  const pid_t pid = pid_;
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = Finish(), "still runs after 200 ms");
+  ASSERT_TRUE(WIFSIGNALED(status)) << EndingText(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // reaped already
+}
+
+TEST_F(DeviceTest, WaitForDtrIsOverWhenTheProgramEnds) {
+  env_["LINEDROP_CLOCK"] = "virtual";
+  Start({"0"});  // no port: nothing is dropped
+  EXPECT_FALSE(WaitForDtrDown());
+  EXPECT_EQ(pid_, -1);  // its end was seen, not the limit
+  const int status = Finish();
+  ASSERT_TRUE(WIFEXITED(status)) << EndingText(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 struct SettingCase {
@@ -321,17 +407,11 @@
 TEST_P(SignalTest, EndsTheProgramAsTheSignalWouldOnceTheLineIsPutBack) {
   const int signal = GetParam();
   ModemsSendBytes();
-  const pid_t pid = Start({"2"});
-  // Wait until DTR is down, then send the signal.
-  bool dropped = false;
-  for (int i = 0; i < 2000 && !dropped; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    dropped = !ModemWrites().empty();
-  }
-  ASSERT_TRUE(dropped);
-  ASSERT_EQ(kill(pid, signal), 0);
-  const int status = Finish(pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  Start({"2"});
+  ASSERT_TRUE(WaitForDtrDown()) << EndingText(status_) << "\n" << Stderr();
+  ASSERT_EQ(kill(pid_, signal), 0);
+  const int status = Finish();
+  ASSERT_TRUE(WIFSIGNALED(status)) << EndingText(status) << "\n" << Stderr();
   EXPECT_EQ(WTERMSIG(status), signal);
   ExpectDtrDropAndBack();
   EXPECT_EQ(Termios(2), before_[2]);
